When a level entered after another one does not match the fresh one, the failure is hard to read. The two traces are printed whole as vectors, which Google Test cuts after 32 elements, so a later difference never shows. The shots give bare cell corners without colours. The failure should say where the traces first part, with the lines around that point, and how the pictures differ and where. Cover the trace comparison with cases that need no game run. The pong case should also show that the picture comparison can tell two different levels apart.

The comparison in expectAsFresh is one EXPECT_EQ over two vectors of strings: the trace of the run from its last level line, and the same stretch of the fresh run. As a check this is right, because any missing, extra or shifted event makes the vectors unequal. As a message it is poor. Google Test prints each container on one line, stops after 32 elements, and does not say which element differs.

So the message gets worse the later the fault appears. If a leftover of the previous level first shows as the thirty-seventh trace line, both printed vectors look identical up to their ellipsis. These runs are slow, and their folder is a test::TempDir, which is removed at the end of the scope, so the trace file is probably gone once someone reads the failure. The message has to carry the evidence itself.

The shots have a similar problem. differingCells returns the corners of the cells whose mean colour is off by more than the tolerance, as a string such as "240,800 264,800 ". That tells me something is wrong near the bottom, but not whether it is a faint fade or a solid object. With many cells, it is also hard to see the shape they form. An extra racket and a shifted text would both be runs of number pairs.

For the traces I want a function that takes the two vectors and returns an empty string when they are equal, and otherwise a short report. std::mismatch over both full ranges finds the first place where they part, and it also handles the case where one is a prefix of the other. The vectors are equal exactly when both iterators reach their ends, so the check keeps its present strictness and only its wording changes.

The report starts with the line number and both lengths. It then gives up to three lines that both traces share just before the difference, and up to five lines of each side from there on. Three lines of context should be enough to recognise the moment in the level. Five on each side let a reader tell a one-frame shift from a missing event, since a shifted trace shows the same words with other frame numbers. When a side has no more lines, the report says so, because a trace that stops early is a finding of its own.

Take a fresh trace of "0 level 9 0 0", "5 life 3", "9 state 13 30" against one whose third line is "10 state 13 30", followed by "12 life 2". Today the message shows both vectors whole and leaves the comparing to the reader. With the report, it says that line 3 differs, with 3 lines fresh and 4 here. It then shows the two shared lines, then the state line at frame 9 marked fresh and the one at frame 10 marked here, and the extra life line.

A longer example shows the real gain. With forty lines on each side and a change in the thirty-seventh, the present message shows the first 32 of each, which are all equal. The report opens with line 37 and the shared lines just before it, which start at the thirty-fourth.

For the pictures I keep the same cell grid, the same row range and the same tolerance of 6. The present condition is true when any one of three channel differences exceeds the tolerance, which is the same as their maximum exceeding it. I need that maximum anyway to find the worst cell, so I compute it once. A cell whose channels differ by 6, 2 and 0 passes before and after, and one with 7, 0 and 0 fails before and after.

The result then gives the number of differing cells, the one farthest off with both mean colours, and a map of the compared rows. Each map row has 25 characters, a '#' for a differing cell and a '.' for one that matches, and ends with its y. The map still holds the position of each differing cell, so nothing the corner list told is lost, and a racket-shaped bar is visible as a bar. I considered listing colours for each cell, but if the whole screen is off that is hundreds of entries, while the map stays at one line per row of cells.

Both checks then test that the report is empty and stream it into the message. I prefer this to comparing the report with "" through EXPECT_EQ, because Google Test prints compared strings escaped, and a map with its line breaks written as \n would be unreadable. Streamed text keeps its lines. The tag stays in the shots' message and joins the trace's, so the run at fault is named.

The first parameter of both reports is the fresh side, since they label their output fresh and here. The present trace check passes the run first, which does not matter for equality but would now swap the labels, so the call passes the fresh trace first. The shot check already passes the fresh shot as the first argument, so the order there is right as it stands.

There is one more gap in the pong case. It ends with expectAsFresh, so everything it says about pictures is that two of them match. A comparison that always found no difference would satisfy it. The run also has a picture of the pong level, pong.png, and comparing it with the fresh level's second shot must give a difference, because a level with two rackets is not story level 0. I put this after the existing check and assert first that both pictures load, so a missing file is not mistaken for a difference.

The trace side can be pinned down without starting the game. One case feeds a small trace with two level lines and checks that reading starts at the last one, that frames count from it, that script and pointer lines are left out, and that an event exactly at the frame limit is kept while the next frame's is not. With the last level at frame 900 and a limit of 200, an event at 1100 becomes "200 life 2" and one at 1101 is dropped. A trace without a level line must give an empty result and a frame of -1.

The other case covers the report itself: equal traces, both of them empty, a shifted frame, a trace that ends early, and the difference past the thirty-second line. The picture report gets no such case, since a test::Shot is built from PNG bytes and a hand-made one would need an encoder. The pong check exercises its differing branch instead. std::mismatch, std::min and std::max need the algorithm header, which ScriptTrace.h already includes, so I rely on it as the present code does for std::abs.

@@ -1,8 +1,9 @@
 // Levels one after another in one run, on the shipped sample data: a level must find nothing of
 // the one before it. Story level 0 is played after a two-racket pong level left through the pause
 // menu, after a story level left for the world map, after a restart and after a game over; its
-// trace from its start and its shots must be those of the same level entered fresh. A long run enters and leaves thirty
-// levels and reports the resident memory it ends with.
+// trace from its start and its shots must be those of the same level entered fresh, and a failure
+// tells where they differ. A long run enters and leaves thirty levels and reports the resident
+// memory it ends with.
 
 #include "game/controller/SaveRecord.h"
 #include "tests/e2e/GameRun.h"
@@ -81,6 +82,33 @@
     return out;
 }
 
+// Lines of the traces a difference is reported with: those both have before it, and each one's own
+// from it on.
+constexpr size_t kLinesBefore = 3, kLinesAfter = 5;
+
+// Where two traces first part, for a failure's message: the line's number (from 1), the lines both
+// have just before it and what each has from there on; "" when they are the same.
+std::string firstTraceDifference(const std::vector<std::string>& fresh, const std::vector<std::string>& here)
+{
+    const auto parting = std::mismatch(fresh.begin(), fresh.end(), here.begin(), here.end());
+    if (parting.first == fresh.end() && parting.second == here.end())
+        return "";
+    const size_t at = size_t(parting.first - fresh.begin());
+    std::string out = "line " + std::to_string(at + 1) + " differs (" + std::to_string(fresh.size()) +
+                      " lines fresh, " + std::to_string(here.size()) + " here)\n";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+        out += "  both:  " + fresh[i] + "\n";
+    const auto side = [&](const std::string& name, const std::vector<std::string>& lines) {
+        for (size_t i = at; i < lines.size() && i < at + kLinesAfter; ++i)
+            out += name + lines[i] + "\n";
+        if (lines.size() <= at + kLinesAfter)
+            out += name + "(ends)\n";
+    };
+    side("  fresh: ", fresh);
+    side("  here:  ", here);
+    return out;
+}
+
 int lastLevelFrame(const std::string& trace)
 {
     int frame = -1;
@@ -91,17 +119,31 @@
 }
 
 // The cells of 24 x 32 pixels whose mean colours differ by more than `tolerance` in a channel,
-// as "x,y" of their corners, over the rows from `top` to `bottom`.
-std::string differingCells(const test::Shot& a, const test::Shot& b, int top = 0, int bottom = 1024, int tolerance = 6)
-{
-    std::string cells;
-    for (int y = top; y + 32 <= bottom; y += 32)
+// over the rows from `top` to `bottom`: how many, the one farthest off by its corner and both its
+// colours, and a map of the rows compared with a '#' for each such cell; "" when there is none.
+std::string differingCells(const test::Shot& fresh, const test::Shot& here, int top = 0, int bottom = 1024,
+                           int tolerance = 6)
+{
+    const auto rgb = [](const test::Rgb& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    std::string map, worst;
+    int cells = 0, most = tolerance;
+    for (int y = top; y + 32 <= bottom; y += 32) {
+        map += "  ";
         for (int x = 0; x + 24 <= 600; x += 24) {
-            const test::Rgb p = a.mean({x, y, 24, 32}), q = b.mean({x, y, 24, 32});
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance)
-                cells += std::to_string(x) + "," + std::to_string(y) + " ";
-        }
-    return cells;
+            const test::Rgb p = fresh.mean({x, y, 24, 32}), q = here.mean({x, y, 24, 32});
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            map += off > tolerance ? '#' : '.';
+            cells += off > tolerance;
+            if (off > most) {
+                most = off;
+                worst = std::to_string(x) + "," + std::to_string(y) + " (fresh " + rgb(p) + ", here " + rgb(q) + ")";
+            }
+        }
+        map += " y " + std::to_string(y) + "\n";
+    }
+    return cells == 0 ? "" : "cells that differ: " + std::to_string(cells) + ", most at " + worst + "\n" + map;
 }
 
 // The rows a shot is compared over: the first, taken as play begins, while the HUD's texts and the
@@ -142,7 +184,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_GE(lastLevelFrame(run.trace), 0) << run.trace;
         const int span = test::kToPlay - 80 + kSecondShot;
-        EXPECT_EQ(fromLastLevel(run.trace, span), fromLastLevel(fresh.trace, span));
+        const std::string difference =
+            firstTraceDifference(fromLastLevel(fresh.trace, span), fromLastLevel(run.trace, span));
+        EXPECT_TRUE(difference.empty()) << tag << ", frames counted from the level's start: " << difference;
         expectShotsAsFresh(tag);
     }
 
@@ -153,13 +197,61 @@
             const test::Shot a(test::readFile(shot("fresh" + std::string(n))));
             const test::Shot b(test::readFile(shot(tag + n)));
             ASSERT_TRUE(a.valid() && b.valid()) << tag << n;
-            EXPECT_EQ(differingCells(a, b, top(n), bottom(n)), "") << tag << n;
+            const std::string difference = differingCells(a, b, top(n), bottom(n));
+            EXPECT_TRUE(difference.empty()) << tag << n << ": " << difference;
         }
     }
 
     test::TempDir dir;
     test::GameRun fresh;
 };
+
+// What the runs below are compared by, on traces written here: the last level's lines alone, their
+// frames counted from its own, without the script's and the pointer's.
+TEST(LevelsInRowCompare, ATraceIsReadFromItsLastLevelOn)
+{
+    const std::string trace =
+        "420 level 5 0 0\n430 life 2\n900 level 9 0 0\n910 test item 38\n912 pointer 1 300 512\n"
+        "915 life 3\n1100 life 2\n1101 life 1\n";
+    EXPECT_EQ(lastLevelFrame(trace), 900);
+    const std::vector<std::string> wanted{"0 level 9 0 0", "15 life 3", "200 life 2"};
+    EXPECT_EQ(fromLastLevel(trace, 200), wanted);
+
+    const std::string noLevel = "5 state 3 20\n9 life 3\n";
+    EXPECT_EQ(lastLevelFrame(noLevel), -1);
+    EXPECT_TRUE(fromLastLevel(noLevel, 200).empty());
+}
+
+// A difference is told by its first line, however far down it stands; no difference by nothing.
+TEST(LevelsInRowCompare, TheFirstDifferenceOfTwoTracesIsTold)
+{
+    const std::vector<std::string> fresh{"0 level 9 0 0", "5 life 3", "9 state 13 30"};
+    EXPECT_EQ(firstTraceDifference(fresh, fresh), "");
+    EXPECT_EQ(firstTraceDifference({}, {}), "");
+
+    const std::vector<std::string> late{"0 level 9 0 0", "5 life 3", "10 state 13 30", "12 life 2"};
+    EXPECT_EQ(firstTraceDifference(fresh, late),
+              "line 3 differs (3 lines fresh, 4 here)\n"
+              "  both:  0 level 9 0 0\n  both:  5 life 3\n"
+              "  fresh: 9 state 13 30\n  fresh: (ends)\n"
+              "  here:  10 state 13 30\n  here:  12 life 2\n  here:  (ends)\n");
+
+    const std::vector<std::string> cut(fresh.begin(), fresh.begin() + 2);
+    EXPECT_EQ(firstTraceDifference(fresh, cut),
+              "line 3 differs (3 lines fresh, 2 here)\n"
+              "  both:  0 level 9 0 0\n  both:  5 life 3\n"
+              "  fresh: 9 state 13 30\n  fresh: (ends)\n  here:  (ends)\n");
+
+    // Past the 32 elements a printed vector shows.
+    std::vector<std::string> longFresh;
+    for (int i = 0; i < 40; ++i)
+        longFresh.push_back(std::to_string(i) + " life 3");
+    std::vector<std::string> longHere = longFresh;
+    longHere[36] = "36 life 2";
+    const std::string told = firstTraceDifference(longFresh, longHere);
+    EXPECT_EQ(told.rfind("line 37 differs (40 lines fresh, 40 here)\n  both:  33 life 3\n", 0), 0u) << told;
+    EXPECT_NE(told.find("  here:  36 life 2\n"), std::string::npos) << told;
+}
 
 // A pong level (two rackets) left through the pause menu for the main menu, then story level 0
 // (one racket): no second racket is drawn, updated or hit; everything runs as on a fresh start.
@@ -187,6 +279,11 @@
     }
     EXPECT_TRUE(pongPlayed && unloaded) << run.trace;
     expectAsFresh(run, "after-pong");
+    // The comparison tells levels apart: the pong level's own shot is not the fresh level's.
+    const test::Shot freshShot(test::readFile(shot("fresh-2.png")));
+    const test::Shot pongShot(test::readFile(shot("pong.png")));
+    ASSERT_TRUE(freshShot.valid() && pongShot.valid());
+    EXPECT_FALSE(differingCells(freshShot, pongShot).empty()) << "the pong level looks like story level 0";
 }
 
 // Story level 0 left for the world map, entered again, restarted: each time the level that
